The print tests check which note reaches the report shell, along with its template, signatures and data mode. They do not check the note's item lines. A print that pairs the right note with lines left over from another one would go unnoticed, although the lines are what a clerk reads on paper. Please cover that the report gets the printed note's own number of lines, from the list and from the detail view.

The preview hook copies what the report shell was handed into a `Printed` value: the template's file name, `grn_id` from `fdsData`, the texts of signature slots 1 and 4 from `fdsSign`, and the screen's `DataMode()`. It takes nothing from `fdsDet`, the report data set that should carry the item lines. The header and the lines are separate record sets, so a correct `grn_id` says nothing about the lines beside it.

Take a print of note 12 with two lines, followed by a print of note 11 with none. If the second load left the old lines in place, the present `Printed` would still hold `grnId` 11 and look right. With a `lines` member read from `fdsDet`, that faulty print would give 2 where the test expects 0. For a correct program the two prints give 2 and then 0.

I read the count inside the hook because the screen loads data again after printing, as the comment on `Printed` says. A look at the record set after the trigger could therefore see a later state than the report did. `RecordCount()` is enough for this purpose: it returns a plain `int`, does not move the current row, and needs no assumption about field names in the lines. Comparing item codes or quantities would be stricter, but it would tie this test to the content of `SteelLine()`, and the printed layout is not what the hook observes anyway. The new member goes last in `Printed`, after `mode`, so the order of the existing values in `push_back` stays as it is.

One test can go through three prints in a row, each with a different count. The first prints note 12 from the list with two lines, so a count stuck at one or zero shows up. The second prints note 11 from the list with an empty array, which catches lines surviving from the previous print. The third opens note 11 with its usual single line and prints it from the detail view. Each list print needs the note's answer and then the list's answer, queued in that order, while the detail print needs just the note's answer. The fixture fails a test on an unused answer as well as on an unscripted request, so the queue has to match exactly. For the detail print I answer the reload with the same document that opened the note, because this test is about the lines belonging to the note and not about which of two versions gets printed.

Two identical lines are fine as input, since `TRecordSet` takes every object of the array as a row and declares no unique key. I assert `printed.size()` before reading each entry, so a print that never reaches the preview fails clearly instead of indexing past the end of the vector. I also check `grnId` next to each count, because a count on its own would not show which note it belongs to.

@@ -27,6 +27,8 @@
     QString slot4;
     QString signer4;
     TDataMode mode = dmBrowse;
+    // How many item lines came with the note.
+    int lines = 0;
 };
 
 // Records each preview instead of laying it out. Together with Paths(), which lists the requests
@@ -43,7 +45,8 @@
             printed.push_back({ QFileInfo(report.FileName()).fileName(),
                 report.FindDataSet(u"fdsData")->DataSet()->AsLargeInt(u"grn_id"), sign->AsString(u"auth_type_name1"),
                 sign->AsString(u"user_fullname1"), sign->AsString(u"auth_type_name4"),
-                sign->AsString(u"user_fullname4"), screen->DataMode() });
+                sign->AsString(u"user_fullname4"), screen->DataMode(),
+                report.FindDataSet(u"fdsDet")->DataSet()->RecordCount() });
         });
     }
     void TearDown() override
@@ -173,6 +176,36 @@
     EXPECT_EQ(Find<QTabWidget>("pcForm")->currentWidget(), Find<QWidget>("tabBrowse"));
 }
 
+TEST_F(GrnPrint, TheReportGetsTheLinesOfTheNoteItPrints)
+{
+    OpenScreen();
+    // Each print has another number of lines, so lines left from the print before would show.
+    SelectListRow(1);
+    const QByteArray twoLines = "[" + SteelLine() + "," + SteelLine() + "]";
+    net->Expect("GET", NotePath(12), TScriptedAnswer::Json(200, NoteDocument(2, twoLines, "[]", 12)));
+    ExpectList();
+    Find<QAction>("miTrans")->trigger();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].grnId, 12);
+    EXPECT_EQ(printed[0].lines, 2);
+
+    SelectListRow(0);
+    net->Expect("GET", NotePath(11), TScriptedAnswer::Json(200, NoteDocument(1, "[]", "[]", 11)));
+    ExpectList();
+    Find<QAction>("miTrans")->trigger();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[1].grnId, 11);
+    EXPECT_EQ(printed[1].lines, 0) << "the lines of note 12 are gone";
+
+    // From the detail view the note is printed with the one line it shows.
+    OpenNote();
+    net->Expect("GET", NotePath(11), TScriptedAnswer::Json(200, NoteDocument()));
+    Find<QAction>("miTrans")->trigger();
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed[2].grnId, 11);
+    EXPECT_EQ(printed[2].lines, 1);
+}
+
 TEST_F(GrnPrint, TheNoteThatWasCurrentStaysCurrentAfterTheReloadWhileItIsOnThePage)
 {
     OpenScreen();
